When several bars are selected in CCLPropertyBar, a shared parameter takes its limits and its enabled state from the first selected bar alone. An edit can therefore give another bar a value outside its own limits, or change a parameter which that bar disables. It also overwrites that bar's own settings. The shared parameter should respect every selected bar, and an edit should change just the value.

Intersection() starts from a copy of the first selected bar, and in the loop over the other bars it compares only the tag and the value. Nothing there reads the enabled state or the "min" and "max" of the other bars, so the shared parameter keeps whatever the base bar says. Propagation() then makes it worse: bar->setParameter(key, *param) stores a copy of the whole parameter. The other bars thus receive the base bar's name, page, limits and enabled state together with the new value.

Take a base bar whose width is 5 with limits 0 to 100, and a second bar whose width is 7 with limits 1 to 20. At present the shared width is mixed and has the limits 0 to 100. An edit to 50 passes those limits, and the second bar ends up with 50 and with limits 0 to 100, so its own maximum of 20 is lost. With the new lines the shared width has the limits 1 to 20. The value 50 lies above that maximum, so the list should refuse it, because it probably stores edits through setLimitedValue(). An edit to 12 reaches both bars, the first still has 0 to 100, and the second still has 1 to 20.

The natural place for the merge is the existing loop, because it already visits each further bar that has the key with the same tag. There I take the larger minimum and the smaller maximum, and I disable the shared parameter as soon as one bar disables it. Checking each bar's limits in Propagation() instead would come too late: the value would already be accepted on screen, and some bars might take it while others did not. The merge must also run when the values are equal, so it cannot sit under the isEqualValue() test. A bound counts only if it is a number, which matches how checkLimits() treats bounds, and a bound that only one bar has applies to the shared parameter too.

Merging alone would be harmful with the present Propagation(), since the first edit would write the narrowed limits into all the bars, including the base. So Propagation() has to pass on the value through setValue() and leave the rest of each bar's parameter alone. I still clear the mixed flag on the bar's parameter, as the full copy does today. If a bar has lost the key since the intersection was built, the full copy still adds it, as before.

If the ranges do not overlap, for example 0 to 5 and 10 to 20, the shared limits become 10 and 5 and no number satisfies both. That is the right answer, because no single value suits both bars. A test should pin down the narrowed limits for equal and for differing values, a bound present in only one bar, and a parameter disabled in the second bar only. It should also check that after an accepted edit both bars hold the new value and still have their own limits.

@@ -334,9 +334,26 @@
                 // The search goes on after a difference, because a later bar may lack the key
                 // altogether. Widths of 5, 5 and 7 end up mixed; if a fourth bar has no width, the
                 // parameter is dropped.
+                QKVisualParameter* shared = fresh->findParameter(key);
+                if (!shared)
+                    continue;
                 if (!theirs->isEqualValue(*mine))
-                    if (QKVisualParameter* shared = fresh->findParameter(key))
-                        MarkMixed(*shared);
+                    MarkMixed(*shared);
+                // An edit goes to all selected bars, so it must be allowed in each of them: one
+                // disabled parameter disables the shared one, and the tightest limits apply. Limits
+                // of 0 to 100 and 1 to 20 become 1 to 20.
+                if (!theirs->isEnable())
+                    shared->setEnable(FALSE);
+                const QKParameter* low = theirs->getMin();
+                const QKParameter* sharedLow = shared->getMin();
+                if (low && low->isNumber()
+                    && (!sharedLow || !sharedLow->isNumber() || low->getNumber() > sharedLow->getNumber()))
+                    shared->setMin(*low);
+                const QKParameter* high = theirs->getMax();
+                const QKParameter* sharedHigh = shared->getMax();
+                if (high && high->isNumber()
+                    && (!sharedHigh || !sharedHigh->isNumber() || high->getNumber() < sharedHigh->getNumber()))
+                    shared->setMax(*high);
             }
         }
     } else {
@@ -363,9 +380,18 @@
         return;
     // Cleared before copying, so the bars do not receive the mixed flag.
     param->setMixed(FALSE);
-    for (QKVisualParameterBar* bar : m_IntersectedBars)
-        if (IndexOf(bar) >= 0)
+    for (QKVisualParameterBar* bar : m_IntersectedBars) {
+        if (IndexOf(bar) < 0)
+            continue;
+        // Only the value is passed on, because the limits and the enabled state of param are merged
+        // from all selected bars and each bar must keep its own.
+        if (QKVisualParameter* own = bar->findParameter(key)) {
+            own->setValue(param->getValue());
+            own->setMixed(FALSE);
+        } else {
             bar->setParameter(key, *param);
+        }
+    }
 }
 
 void CCLPropertyBar::DoDataExchange(CDataExchange* pDX)
